Named pipes and sockets are misjudged when a path is opened for reading. When the caller accepts files that are not regular, a named pipe opened before its writer arrives looks like an empty file, so whatever the writer sends later is lost without an error. Opening should wait until such a pipe has data or its writer has closed it. A socket is reported as unreadable, although its kind is the problem. It should be refused as the wrong kind of file, whatever the caller accepts. A refused pipe must still be turned away without waiting.

open_checked opens the path with O_NONBLOCK, takes the status from the descriptor with fstat, and then decides whether the file is welcome. That order is deliberate: a pipe that the caller does not want is recognised and refused instead of blocking the program. The trouble lies in what happens to special files that do not fit this order, and there are two of them: the named pipe that the caller does accept, and the socket.

For an accepted file that is not regular, the code clears O_NONBLOCK with fcntl, and the comment there says that reads may then wait like any other read. For a named pipe that is only half true. A blocking open of a pipe waits for a writer, but a non-blocking open succeeds at once. Clearing the flag afterwards does not bring back the skipped wait, because read on a pipe that has no writer returns 0 whether the flag is set or not. A return of 0 means end of file.

Take a pipe that the caller accepts, where the reader comes first and a writer sends the three bytes "abc" a moment later. Today the open succeeds, S_ISREG is false, the flag is cleared and an InputFile of size 0 comes back. The first read then finds no writer and returns 0, so the caller concludes that the file is empty. If the writer is already blocked in its own open when we arrive, the same call works, because a writer exists and read waits for it. The result therefore depends on which side starts first.

The socket goes wrong earlier. On Linux, open on a socket fails with ENXIO, so control never reaches fstat or the kind checks. The failure branch only distinguishes ENOENT and ENOTDIR from everything else, so a socket gets Fault::unreadable and the text for a failed read. A directory or a refused pipe gets Fault::wrong_kind with kind_in_words. A socket belongs with them: no retry and no change of permissions makes it readable through open.

For the pipe I want to keep the non-blocking open and add the missing wait after the kind is known. A second, blocking open by name is the obvious alternative, but it gives up the property that the comment above open_checked promises, since the name may lead to another file by then. It also has a race of its own: a writer that opens, writes and closes between the two opens leaves the second one waiting for a partner that has already gone. Waiting on the descriptor I already hold avoids both problems.

poll with POLLIN and no timeout does this. On Linux, a pipe that was opened without blocking and has not yet seen a writer reports neither data nor a hang-up, so poll keeps waiting. Once bytes arrive it reports POLLIN, and once a writer has come and gone it reports POLLHUP. I do not need to inspect revents: in both cases the next read gives the right answer, either the bytes or a genuine end of file. A poll interrupted by a signal starts again on EINTR, and any other error becomes the usual Fault::unreadable failure.

In the "abc" example the open now stays in wait_for_writer until the writer has written, and the first read returns those bytes. If the writer opens the pipe and closes it without writing, the wait ends with the hang-up and read returns 0, so the file is empty, and this time rightly so. If the data is already in the pipe when we open it, poll returns immediately and nothing changes for the caller.

The wait belongs in open_checked and not in the code that reads. open_input hands the descriptor to its caller, and import_copy.cpp, for example, releases it into a stream of its own. A wait placed in a reading loop would leave such callers with the same false end of file. The price is that open_input can now block for an accepted pipe, until the first byte or the writer's close. That is somewhat longer than a plain blocking open would wait, but the caller has asked for a pipe and would have to wait for its bytes anyway.

The wait must stay behind the kind check. A caller that passes Accept::regular_file gets its refusal from fstat before poll is reached, so a pipe without a writer cannot hold it up. The wait is also limited to S_ISFIFO. Terminals and other devices do not have the missing-writer problem, and for them clearing O_NONBLOCK is enough. Calls that leave out the accept argument probably get Accept::regular_file by default; that is worth checking, because those callers should not start to wait.

For the socket there is no descriptor to ask, so the failure path has to call stat on the name. That is acceptable here, because the file has already been refused and the status only selects the fault and the text. I ask for S_ISSOCK whatever the error number was, instead of testing for ENXIO, since systems do not agree on that number. Missing files are sorted out first and keep Fault::missing. If stat fails or shows any other kind, the result is still Fault::unreadable with the error number from open. A device whose driver is absent, which also gives ENXIO, therefore stays unreadable.

With the socket case there would be three places that build the same wrong-kind Error, so I give that construction one small function beside too_large. The two existing checks, one for directories and one for files that are not regular when only regular ones are accepted, throw the same fault with the same text, so they can share one condition. Directories stay refused under either setting.

A test should create a pipe, start the accepting read first, and let a thread write only after a short delay, then expect the full contents. A second test should let the writer close without writing and expect an empty result. A third should read a writerless pipe with Accept::regular_file and expect Fault::wrong_kind promptly. For the socket, a bound local socket should give Fault::wrong_kind both with and without special files accepted, while a missing path still gives Fault::missing. The exact words for a socket come from kind_in_words and still have to be checked there.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,29 +37,56 @@
     return Error::failed(fault, "read", path, error);
 }
 
+Error wrong_kind(const std::filesystem::path& path, mode_t mode) {
+    return Error(Fault::wrong_kind, path.string(), kind_in_words(mode));
+}
+
+// Why a file could not be opened. A socket has a name like any other file,
+// but open() always refuses it: that is a matter of its kind, not a failure
+// to read it. Without a descriptor the status has to come from the name; it
+// only chooses the fault and the text, the file is refused either way.
+Error open_failure(const std::filesystem::path& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) return read_failure(Fault::missing, path, error);
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return wrong_kind(path, info.st_mode);
+    return read_failure(Fault::unreadable, path, error);
+}
+
 Error too_large(const std::filesystem::path& path, std::uint64_t max_bytes) {
     return Error(Fault::too_large, path.string(), "is larger than " + size_in_words(max_bytes));
 }
 
+// Waits until a named pipe that was opened without blocking has bytes to
+// read, or its writer has come and gone. Before the first writer arrives,
+// read() returns 0 as it does at the end of a file, even when it may block;
+// poll() does not report a hang-up until there has been a writer.
+void wait_for_writer(const Descriptor& file, const std::filesystem::path& path) {
+    struct pollfd waiting {};
+    waiting.fd = file.get();
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) throw read_failure(Fault::unreadable, path, errno);
+    }
+}
+
 // Opens without blocking, so that a named pipe without a writer or a device
 // is examined instead of waited on, then checks what was opened: the status
-// comes from the descriptor, so nothing can be swapped in between.
+// comes from the descriptor, so nothing can be swapped in between. Only a
+// named pipe that the caller accepts is waited on, once it is known as one.
 InputFile open_checked(const std::filesystem::path& path, std::uint64_t max_bytes, Accept accept) {
     Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!file) {
-        const int error = errno;
-        throw read_failure(error == ENOENT || error == ENOTDIR ? Fault::missing : Fault::unreadable, path, error);
-    }
+    if (!file) throw open_failure(path, errno);
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) throw read_failure(Fault::unreadable, path, errno);
     const bool regular = S_ISREG(info.st_mode);
-    if (!regular && accept == Accept::regular_file) {
-        throw Error(Fault::wrong_kind, path.string(), kind_in_words(info.st_mode));
-    }
-    if (S_ISDIR(info.st_mode)) throw Error(Fault::wrong_kind, path.string(), kind_in_words(info.st_mode));
+    if (S_ISDIR(info.st_mode) || (!regular && accept == Accept::regular_file)) {
+        throw wrong_kind(path, info.st_mode);
+    }
     if (regular && static_cast<std::uint64_t>(info.st_size) > max_bytes) throw too_large(path, max_bytes);
     if (!regular) {
-        // Accepted on purpose: reads of it may wait like any other read.
+        // Accepted on purpose: reads of it may wait like any other read. The
+        // wait for a pipe's writer, which the open skipped, is made up here.
+        if (S_ISFIFO(info.st_mode)) wait_for_writer(file, path);
         const int flags = ::fcntl(file.get(), F_GETFL);
         if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
             throw read_failure(Fault::unreadable, path, errno);
